When PNG decoding fails, the exception does not always match the cause. If libpng runs out of memory partway through a picture, callers get EPNG, as if the file were bad. If libpng refuses to create its reader for another reason, such as a library version that does not match the headers, callers get EOutOfMemory and the library's explanation is lost. Exhausted memory should surface as EOutOfMemory in both stages, and a refused reader should surface as EPNG with libpng's own words. Files that are really damaged should keep their present error and text.

DecodePng has two ways to fail inside libpng, and each of them assumes a single cause. If png_create_read_struct or png_create_info_struct returns null, it throws EOutOfMemory unconditionally. If decoding ends with Outcome::LibraryFailed, it throws EPNG with the contents of state.reason unconditionally. Both assumptions are usually right, but neither is checked.

The second assumption fails when memory runs short during decoding. libpng allocates its row buffers and inflate state as it goes, and a refused allocation reaches us as an ordinary call to KeepReasonAndJump. Suppose a sound file is being read and the allocation of a row buffer fails. The present lines store libpng's message, which is probably "Out of memory", and throw EPNG with "PNG error: Out of memory". The exception header describes EPNG as a PNG file that the library cannot decode, while EOutOfMemory stands for a size that cannot be allocated. A caller that tells the two apart would blame the file, although the same file may decode perfectly well later.

The first assumption fails in the opposite direction. png_create_read_struct also returns null when the version string it is given does not suit the library that is running. libpng explains this through the warning function, because no reader exists yet for a fatal error to unwind. Our warning function is IgnoreWarning, which discards the text, and the next step throws EOutOfMemory. Someone with a broken installation is then told "Out of memory", which sends them looking in the wrong place.

One tempting fix is to compare state.reason with the messages libpng uses for failed allocations. I don't want that, because the wording differs between the places in libpng that allocate, and it can change from one release to the next. libpng already offers a direct signal: png_create_read_struct_2 accepts an allocation function and a free function along with a pointer of our own. If the allocation function is ours, we know that a request was refused, whatever text follows.

So AllocateBlock calls std::malloc and records in state.out_of_memory whether the result was null, and FreeBlock calls std::free. I supply both so that the pair visibly matches and does not rely on what libpng does by default. AllocateBlock finds the state through png_get_mem_ptr, since the memory pointer is handed over in the same call that creates the reader. It returns null and does not raise an error itself, because libpng has its own handling for a null block.

The flag describes the latest allocation and is not sticky. libpng can carry on without some blocks after issuing only a warning, and the file may then turn out to be damaged further on. If the flag stayed set for good, that damage would be reported as EOutOfMemory. With the flag rewritten on each call, a later successful allocation clears it. When a refusal is fatal, libpng should raise its error without asking for another block in between, so the flag is still set when we look at it. A refusal that libpng survives, followed by a file error with no allocation in between, would still come out as EOutOfMemory, and I accept that because memory really was short.

For the refused reader, the warning text has to be kept. I split the storing part of KeepReasonAndJump into KeepReason, which has the right signature to serve as the warning function, so IgnoreWarning has no purpose any more. A warning during a decode that later fails does no harm: the fatal message is written over it, and strncpy fills the rest of the copied range with zeros, so no tail of the warning survives. A warning during a decode that succeeds is never shown, as today. The initial value of reason becomes "unknown error", so that a libpng built without warning texts still gives a readable message.

Both failure paths then need the same decision, so ThrowFailure makes it in one place: EOutOfMemory if the flag is set, otherwise EPNG with the "PNG error: " prefix and the stored reason. It is called only after png_destroy_read_struct has run, in both paths, so nothing leaks. SizeFailed still rethrows its own exception and does not pass through ThrowFailure.

With the new lines, the refused row buffer gives EOutOfMemory with the text "Out of memory". A version mismatch gives EPNG with "PNG error: " followed by libpng's sentence about the versions. A truncated file still reaches png_error with "the file ends before the picture does". Its latest allocation succeeded, so the exception remains EPNG with "PNG error: the file ends before the picture does".

A test should pin the truncated case down with its exact type and text, since that is the behaviour most likely to be relied on. The memory case needs a malloc that can be made to fail on the nth call, for instance through a linker wrap. Sweeping n over a small sound picture should yield either a decoded picture or EOutOfMemory, and never EPNG. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading the documentation of the libpng version we link against.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,14 +15,15 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;  // a palette needs 768
 
-// What libpng reads from, and what it said when it gave up. libpng reports a fatal error by
-// calling the error function, which must not return: it jumps back into RunReader, whose
-// frame holds nothing with a destructor.
+// What libpng reads from, what it last said, and whether it was last refused memory. libpng
+// reports a fatal error by calling the error function, which must not return: it jumps back
+// into RunReader, whose frame holds nothing with a destructor.
 struct ReadState {
   BufferedReader& file;
   png_uint_32 height = 0;
   bool reading_rows = false;
-  char reason[256] = {};
+  bool out_of_memory = false;  // the latest block libpng asked for could not be had
+  char reason[256] = "unknown error";
 };
 
 // What RunReader's setjmp returns after a jump: libpng failed, or the picture is complete.
@@ -50,14 +52,39 @@
     png_error(png, "the file ends before the picture does");
 }
 
-[[noreturn]] void KeepReasonAndJump(png_structp png, png_const_charp message) {
+// Also the warning function: when libpng refuses to make a reader at all, a warning is the
+// only explanation it gives. A fatal error's message replaces any warning before it.
+void KeepReason(png_structp png, png_const_charp message) {
   // The error pointer, unlike the I/O pointer, is set before libpng can fail.
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   std::strncpy(state->reason, message ? message : "unknown error", sizeof state->reason - 1);
+}
+
+[[noreturn]] void KeepReasonAndJump(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
   png_longjmp(png, kLibraryFailed);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng's own blocks come from here, so that a lack of memory can be told from a fault of
+// the file. libpng deals with a null block itself: it gives up, or does without the block,
+// and then the next block it gets clears the mark.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  auto* state = static_cast<ReadState*>(png_get_mem_ptr(png));
+  png_voidp block = std::malloc(size);
+  state->out_of_memory = block == nullptr;
+  return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) {
+  std::free(block);
+}
+
+// Reports why libpng failed; its structures must have been destroyed by now.
+[[noreturn]] void ThrowFailure(const ReadState& state) {
+  if (state.out_of_memory)
+    throw EOutOfMemory();
+  throw EPNG(std::string("PNG error: ") + state.reason);
+}
 
 // Asks libpng for blue, green, red and a zero byte per pixel: the bitmap's word layout.
 void AskForPixelWords(png_structp png, png_infop info) {
@@ -149,11 +176,13 @@
   BufferedReader reader(file);
   ReadState state{reader};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepReasonAndJump, IgnoreWarning);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, KeepReasonAndJump, KeepReason,
+                               &state, AllocateBlock, FreeBlock);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // No memory, or a library that does not match the headers this was built with.
     png_destroy_read_struct(&png, nullptr, nullptr);
-    throw EOutOfMemory();
+    ThrowFailure(state);
   }
   png_set_read_fn(png, &state, ReadFromStream);
   TBitmap picture(order);
@@ -169,5 +198,5 @@
     case Outcome::LibraryFailed:
       break;
   }
-  throw EPNG(std::string("PNG error: ") + state.reason);
-}
+  ThrowFailure(state);
+}
